When a start finds the data folder locked, the refusal can describe a holder that is not there. If the other program quits just as we look, the user is refused and told the system is already running, although the folder is free. If the lock passes to another process while it is being read, or a killed program's name was never replaced, the message can blame the wrong person. A start should succeed when the holder is just quitting, and a refusal should not mix details from two holders. Clear refusals must stay immediate, with their wording unchanged.

hold_data_folder makes one attempt with tryLock(0). If the error is LockFailedError, it calls read_holder and returns HELD with whatever comes back. That treats the failed attempt and the later reading as one moment, but they are separate steps, and the holder is another process that can quit, start or be replaced between them.

The worst case is a holder that quits right after our attempt fails. getLockInfo then returns false, so read_holder leaves host and program empty and this_host at its default of true. The name file is removed before the lock is given up, so the user is empty too and this_user becomes true. The outcome is still HELD, and the desktop program passes it to start_refusal for its warning. The user reads that the system is already running on this computer, yet there is no window to switch to and a second click would work.

The second case is mixed details. read_holder reads the lock first and the name file afterwards, and nothing checks that both belong to the same process. If the lock goes from one program to another between the two reads, the Holder carries the program and host of the first and the user of the second. Each field was true at some moment, but the combination never was.

The third case comes from write_user, which ignores a failed write because the name only serves the message. That is right for a missing name, but a program that was killed leaves its name file behind. If the next holder takes over the lock and its QSaveFile cannot be opened or committed, the old name stays beside the new lock. A later start then names the killed program's user as the holder.

All three cases share one cause: the refusal rests on two files that are never checked against each other. I therefore want read_holder to say whether its reading is coherent, and hold_data_folder to refuse at once only on a coherent one. Otherwise it tries the lock again, because the lock attempt itself is the only reliable answer to whether the folder is free.

To judge coherence I read the lock, then the name, then the lock again. LockInfo holds pid, host and program, and equality compares all three, since a pid alone means little across computers. If both lock readings agree, the name goes into the result. If they differ, I report the process from the second reading and leave the name out, because a missing name is better than a wrong one. The reading counts as settled when the lock was readable and unchanged and a name file was there.

Passing a longer timeout to tryLock would be simpler, but it would make every ordinary refusal wait for the full timeout, and afterwards the reading could still be torn. Repeating only after an unsettled reading keeps the common refusal immediate. I also considered putting the pid into the name file so that it could be matched directly. That changes the content of a file that other running copies read, so I prefer to leave it as plain text.

The loop needs a bound, because some readings never settle. A holder whose name could not be written has no name file for its whole run, and a damaged lock file may stay unreadable. Five attempts with a pause of 20 ms between them mean at most four pauses, so about 80 ms of deliberate waiting. After the fifth attempt the function returns HELD with what it last saw. I do not want to remove an unreadable lock by force here, because that could take the folder from a live program.

A missing name file and an empty one have to be told apart. An empty file means the holder wrote it without knowing its user name, which is a complete answer, so waiting would gain nothing. A missing file may mean that the holder has only just taken the lock and will write its name in a moment. read_user therefore returns an optional, where nothing stands for a file that cannot be opened. An empty name still makes this_user true, as it does now.

For the leftover name, write_user should remove the old file before it tries to write the new one. If the write then fails, the folder is held without a name, which is what the existing comment about failed writes already accepts. A short gap remains between taking the lock and removing the old name, and a reader in that gap could still see it. Today a failed write leaves the wrong name for the holder's whole run, so shrinking that to an instant is enough for a text that only informs.

Take a lock containing pid 4242, program lumeris and host 前台电脑, with nurse in the name file. The present code returns HELD with those values, and the new code does the same on the first attempt, since both lock readings match and the name exists. Now let that holder quit after our tryLock(0) fails. The present code returns HELD with empty texts. The new code finds no lock information, marks the reading unsettled, pauses 20 ms, and the second tryLock(0) succeeds, so the outcome is TAKEN.

For a torn reading, suppose the first lock reading gives pid 4242 and the second gives pid 5100, with the name nurse read in between. The present code reads the lock only once, so it would pair 4242's program with nurse without noticing. The new code sees two different LockInfo values, drops the name and tries again. The next look normally finds 5100 in both readings together with its own name. If things were still moving on the fifth attempt, the result would describe the last process seen, without a user.

The other outcomes should not move. An error other than LockFailedError still returns FAILED at once with the same two texts, and it never reaches the pause. A lock that stays unreadable still yields the default this_host, and the name beside it is still used when both readings fail alike, as it is today. What callers can notice is that a start may now succeed where it was refused before, and that an unsettled refusal takes slightly longer. The demo generator takes the folder through the same function, so it gains the same behaviour.

A test should pin down that a readable foreign lock with a name still comes back as HELD with that host and user. Another can write a foreign lock without a name file and check that the result is HELD with an empty user and this_user true, which exercises the bound. A third can leave a name file with no lock, take the folder, and check that the file no longer holds the old name. The quitting holder is harder to time, but a thread that deletes a foreign, nameless lock file after about 30 ms should lead to TAKEN, provided the machine is not too slow to fit the remaining attempts.

@@ -2,7 +2,9 @@
  * Keeps a lock file on the data folder in one process-wide slot and explains a failed start to the
  * user. hold_data_folder fills the slot, or returns who holds the folder or why locking failed,
  * and start_refusal turns that result into a message. The user's name lives in a second file
- * beside the lock, written after the lock is taken and removed before it is given up.
+ * beside the lock, written after the lock is taken and removed before it is given up. A holder can
+ * start or quit while the two files are being read, so hold_data_folder tries again a few times
+ * before it refuses on a reading that does not fit together.
  */
 #include "instance.h"
 
@@ -14,13 +16,39 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QSysInfo>
+#include <QThread>
 #include <memory>
+#include <optional>
 
 namespace instance {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How often the lock is tried in all while its holder cannot be read clearly, and the pause
+// between two tries.
+constexpr int HOLD_ATTEMPTS = 5;
+constexpr unsigned long HOLD_PAUSE_MS = 20;
+
+// What the lock file says about the process that made it.
+struct LockInfo {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+};
+
+bool operator==(const LockInfo& a, const LockInfo& b) {
+    return a.pid == b.pid && a.host == b.host && a.program == b.program;
+}
+
+// What one look at the lock and the name beside it shows.
+struct Sighting {
+    Holder holder;
+    // The same process was in the lock before and after its name was read. Otherwise the holder
+    // may be starting or quitting, and a second look can tell more.
+    bool settled = false;
+};
 
 struct Held {
     std::unique_ptr<QLockFile> lock;
@@ -62,8 +90,19 @@
     return lock + u".user"_s;
 }
 
-// A failed write is ignored: the name only serves the message, and the folder is held without it.
+// Nothing when there is no name file to read. An empty name is an answer of its own: the holder
+// wrote the file without knowing its user.
+std::optional<QString> read_user(const QString& lock) {
+    QFile file(user_path(lock));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// A killed holder leaves its name behind, so the old file goes first. A failed write is then
+// ignored: the name only serves the message, and the folder is held without it.
 void write_user(const QString& lock) {
+    QFile::remove(user_path(lock));
     QSaveFile file(user_path(lock));
     if (file.open(QIODevice::WriteOnly)) {
         file.write(user_name().toUtf8());
@@ -71,22 +110,39 @@
     }
 }
 
-Holder read_holder(const QLockFile& lock, const QString& path) {
-    Holder h;
-    qint64 pid = 0;
+std::optional<LockInfo> read_lock(const QLockFile& lock) {
+    LockInfo info;
+    if (!lock.getLockInfo(&info.pid, &info.host, &info.program))
+        return std::nullopt;
+    return info;
+}
+
+// The lock is read before and after the name, because only an unchanged lock shows that the name
+// belongs to the process in it.
+Sighting read_holder(const QLockFile& lock, const QString& path) {
+    const std::optional<LockInfo> before = read_lock(lock);
+    const std::optional<QString> user = read_user(path);
+    const std::optional<LockInfo> after = read_lock(lock);
+    Sighting seen;
+    Holder& h = seen.holder;
     // When the lock cannot be read, this_host keeps its default of true and the message falls back
     // to the local wording.
-    if (lock.getLockInfo(&pid, &h.host, &h.program))
+    if (after) {
+        h.host = after->host;
+        h.program = after->program;
         h.this_host = is_this_host(h.host);
-    QFile file(user_path(path));
-    if (file.open(QIODevice::ReadOnly))
-        h.user = QString::fromUtf8(file.readAll()).trimmed();
+    }
+    // No name is better than one that may be another holder's.
+    if (!(before == after) || !user)
+        return seen;
+    h.user = *user;
 #ifdef Q_OS_WIN
     h.this_user = h.user.isEmpty() || h.user.compare(user_name(), Qt::CaseInsensitive) == 0;
 #else
     h.this_user = h.user.isEmpty() || h.user == user_name();
 #endif
-    return h;
+    seen.settled = after.has_value();
+    return seen;
 }
 
 } // namespace
@@ -106,21 +162,25 @@
     auto lock = std::make_unique<QLockFile>(path);
     // Held for the whole run: never stale by age, only when its process is gone.
     lock->setStaleLockTime(0);
-    // Zero means one try without waiting, so a start is answered at once when another program has
-    // the folder.
-    if (lock->tryLock(0)) {
-        write_user(path);
-        h.lock = std::move(lock);
-        h.path = path;
-        return {Hold::TAKEN, {}, {}};
+    // Zero means one try without waiting, so a start is answered at once when another program
+    // clearly has the folder. Only an unsettled reading leads to a pause and another try.
+    for (int attempt = 1; !lock->tryLock(0); ++attempt) {
+        // LockFailedError means someone else holds the lock; the other errors mean the file itself
+        // could not be made.
+        if (lock->error() != QLockFile::LockFailedError) {
+            const QString why =
+                lock->error() == QLockFile::PermissionError ? u"没有写入权限"_s : u"无法创建文件"_s;
+            return {Hold::FAILED, {}, why};
+        }
+        const Sighting seen = read_holder(*lock, path);
+        if (seen.settled || attempt == HOLD_ATTEMPTS)
+            return {Hold::HELD, seen.holder, {}};
+        QThread::msleep(HOLD_PAUSE_MS);
     }
-    // LockFailedError means someone else holds the lock; the other errors mean the file itself
-    // could not be made.
-    if (lock->error() == QLockFile::LockFailedError)
-        return {Hold::HELD, read_holder(*lock, path), {}};
-    const QString why =
-        lock->error() == QLockFile::PermissionError ? u"没有写入权限"_s : u"无法创建文件"_s;
-    return {Hold::FAILED, {}, why};
+    write_user(path);
+    h.lock = std::move(lock);
+    h.path = path;
+    return {Hold::TAKEN, {}, {}};
 }
 
 void release_data_folder() {
